While a node is being dragged over a tree, a closed folder stays closed. A folder inside it can therefore only take the drop if it was opened before the drag began; otherwise the user has to cancel, open the folder and start again. When a drag rests for a little under a second on a closed node that would take the drop, that node should open. If the drag then leaves the tree, the nodes opened this way should close again, so that passing over a tree does not rearrange it. After a drop they stay open.

While a drag is over a tree, `eventFilter` does two things for the user. It asks `TreeDragOver` whether the node under the pointer takes the drop and highlights that node if it does, and then it calls `followEdge` so that the tree can scroll. The comment on the scrolling gives its purpose, which is that folders out of view can be reached. A folder inside a closed one is just as much out of view, and nothing in this path opens anything.

The effect is easiest to see with an example. Suppose folder A is closed and contains folder B, and I drag another node to the position (40, 50), where A is drawn. At present `accept` becomes true, A is highlighted, and holding the pointer there for any length of time changes nothing more. B has no row on the screen, so no pointer position can name it. The only possible drop is on A itself.

With the new code the same drag event also hands A to a small helper, `NodeOpener`, which starts a single-shot timer of 800 milliseconds. If the pointer is still on A when the timer fires, A expands and B gets a row. The next move onto B is an ordinary drag event, which is judged and highlighted in the same way as any other. The rule for accepting a drop does not change at all.

Qt has a setting for this, `autoExpandDelay` on `QTreeView`, and I considered it first. It works from the view's own `dragMoveEvent`, however, and this filter handles the drag events itself and returns true, so the view never receives them. Letting the events through would bring in the view's own acceptance logic beside ours. A helper that is fed from the filter keeps one place in charge of the drag.

The helper needs state that lasts between events: the tree, the last position, the node being waited on and the nodes opened so far. The declaration of `TreeDrag` should stay as it is, so I make the helper a child object created in the constructor, and `openerOf` finds it among the children with a `dynamic_cast`. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Its timer is a plain member without a parent, so the scroll timer remains the only `QTimer` that is a child of the `TreeDrag`.

Only a node that takes the drop is a candidate, because the filter passes null when `accept` is false. That makes the highlight and the opening agree: what opens is what was shown as a target. It also excludes the dragged node and its subtree, since the drop rule never accepts those. In the Utils page, which drags from a source tree to a separate destination tree, the source tree should not start opening nodes where nothing can be dropped.

`follow` also turns away a node that has no children or is already expanded, since opening it would show nothing new. If the candidate is the same node as before, the function returns without touching the timer. Small movements within one row therefore do not restart the wait, and a shaky hand still gets the folder open. A different candidate starts a full 800 milliseconds again, and a null candidate stops the timer.

Scrolling is the awkward case. The scroll timer runs every 60 milliseconds, so about thirteen steps fit into one wait, and rows can move under a pointer that sends no events. When the wait ends, I therefore do not trust the remembered node. `openRested` calls `TreeDragOver` again for the last position and compares the node found there with the one it waited for. If they differ, the new node gets its own full wait, so a tree that is scrolling steadily should not open folders as they pass by.

This second check can run the page's callbacks, which may throw, as the comment beside the existing call points out. I wrap it in `runGuarded` in the same way, with `accept` starting as false, so a failure leaves the node closed. The timer is single-shot and has already run out at that point, so an error box that stays open cannot be joined by more boxes from the same wait.

Opening folders has a side effect: a user who merely crosses a tree on the way elsewhere would leave folders open behind them. The helper therefore records each node it opens. On `DragLeave` the filter calls `closeOpened`, which collapses those nodes and no others. A node that was already open is never recorded, because `follow` does not accept it as a candidate. A cancelled drag probably reaches the viewport as a leave event too, so it should be covered by the same branch.

A drop has to behave differently. The user has just put a node into a folder, and closing that folder again would hide the result. `stopHover` calls the helper's `stop`, which ends the wait and empties the list without collapsing anything. I expect the drop path to go through `stopHover` before the move is carried out, so the folders stay open. The order also matters for the position: collapsing rows before the drop is resolved could put a different node under the pointer.

Pointers to tree items need care, because a reload can delete them in the middle of a drag. The `forget` lambda already clears `DragNode` and `m_highlighted` when rows are about to go, and it now calls `stop` on the helper as well. Both the waiting node and the list are then gone before any item is freed, so plain pointers are enough. The tree itself is held in a `QPointer`, and `follow` empties the list when the drag turns up over another tree.

I keep the delay as a constant beside `EdgeMargin` and `ScrollInterval`, since all three describe how a tree reacts to a hovering drag. A much shorter delay would open folders that the user is only crossing, while a much longer one would feel as if nothing happened. 800 milliseconds is a judgement between the two, and it is easy to adjust in one place.

A test can deliver drag events to a viewport and wait. It should pin down that a closed folder which takes the drop is still closed right after the event and open once the delay has passed. It should also check that a node refusing the drop stays closed, and that a `DragLeave` before the delay prevents the opening. Two more cases cover the ending: a leave after the opening closes the folder again, whereas a drop leaves it open. A folder that was open before the drag must remain open in both.

@@ -3,8 +3,9 @@
  * carries out a move in the tree and the archive. An event filter on each attached viewport passes
  * events to the handlers, which share DragNode, m_dragTree and m_dragging: a press arms the drag,
  * a move past the threshold starts it, and the drop is tested once more before the source's drop
- * callback runs. moveAndWrite changes the tree first and then writes the new parent. Nodes are
- * judged by image number and trees by their Tag property, so renumbering either changes the rules.
+ * callback runs. A closed node that a drag rests on opens, and closes again if the drag leaves the
+ * tree. moveAndWrite changes the tree first and then writes the new parent. Nodes are judged by
+ * image number and trees by their Tag property, so renumbering either changes the rules.
  */
 #include "trees/treedrag.h"
 
@@ -32,6 +33,93 @@
 constexpr int EdgeMargin = 16;
 // In milliseconds, so about 16 steps a second.
 constexpr int ScrollInterval = 60;
+// In milliseconds, how long a drag rests on a closed node before the node opens.
+constexpr int OpenDelay = 800;
+
+// Opens the closed node a drag rests on, so that the folders inside it can be reached. Each TreeDrag
+// has one as a child object, which openerOf finds.
+class NodeOpener : public QObject
+{
+public:
+    explicit NodeOpener(TreeDrag* drag) : QObject(drag), m_drag(drag)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openRested(); });
+    }
+
+    // Takes the pointer's position and the node there, null when it takes no drop. Moving about on
+    // one node lets the wait go on; another node starts it anew.
+    void follow(QTreeWidget* tree, QPoint position, QTreeWidgetItem* node)
+    {
+        if (tree != m_tree)
+            m_opened.clear();
+        m_tree = tree;
+        m_position = position;
+        // A childless or open node has nothing more to show.
+        if (node && (node->childCount() == 0 || node->isExpanded()))
+            node = nullptr;
+        if (node == m_rested)
+            return;
+        m_rested = node;
+        if (node)
+            m_timer.start(OpenDelay);
+        else
+            m_timer.stop();
+    }
+
+    // Ends the wait and forgets the nodes opened so far, which stay open.
+    void stop()
+    {
+        m_timer.stop();
+        m_rested = nullptr;
+        m_opened.clear();
+    }
+
+    // Ends the wait and closes the nodes opened so far.
+    void closeOpened()
+    {
+        const QList<QTreeWidgetItem*> opened = m_tree ? m_opened : QList<QTreeWidgetItem*>();
+        stop();
+        for (QTreeWidgetItem* node : opened)
+            node->setExpanded(false);
+    }
+
+private:
+    void openRested()
+    {
+        QTreeWidgetItem* rested = m_rested;
+        m_rested = nullptr;
+        if (!m_tree || !rested)
+            return;
+        // Judged again, because scrolling brings other nodes under a pointer that stays still.
+        bool accept = false;
+        runGuarded([&] { accept = m_drag->TreeDragOver(m_tree, m_position); });
+        QTreeWidgetItem* node = accept ? m_tree->itemAt(m_position) : nullptr;
+        if (node != rested) {
+            follow(m_tree, m_position, node);
+            return;
+        }
+        m_opened << node;
+        node->setExpanded(true);
+    }
+
+    TreeDrag* m_drag;
+    QTimer m_timer;
+    QPointer<QTreeWidget> m_tree;
+    QPoint m_position;
+    QTreeWidgetItem* m_rested = nullptr;
+    QList<QTreeWidgetItem*> m_opened;
+};
+
+// Never null, as the constructor of TreeDrag makes the opener.
+NodeOpener* openerOf(const TreeDrag* drag)
+{
+    for (QObject* child : drag->children()) {
+        if (auto* opener = dynamic_cast<NodeOpener*>(child))
+            return opener;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -204,6 +292,8 @@
 
 TreeDrag::TreeDrag(PageHost& host, QObject* parent) : QObject(parent), m_host(host)
 {
+    // Owned as a child; openerOf gives it to the handlers.
+    new NodeOpener(this);
     m_scrollTimer = new QTimer(this);
     m_scrollTimer->setInterval(ScrollInterval);
     // Keeps scrolling between drag events, and stops itself once the pointer has left the edge.
@@ -264,6 +354,7 @@
         if (tree == m_dragTree)
             DragNode = nullptr;
         m_highlighted = nullptr;
+        openerOf(this)->stop();
     };
     QAbstractItemModel* model = tree->model();
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, forget);
@@ -418,6 +509,7 @@
 void TreeDrag::stopHover()
 {
     highlight(nullptr);
+    openerOf(this)->stop();
     m_scrollStep = 0;
     m_scrollTimer->stop();
 }
@@ -457,7 +549,10 @@
         // If the refused or sub-page callback throws, accept stays false and the node is not
         // offered.
         runGuarded([&] { accept = TreeDragOver(tree, at); });
-        highlight(accept ? tree->itemAt(at) : nullptr);
+        QTreeWidgetItem* node = accept ? tree->itemAt(at) : nullptr;
+        highlight(node);
+        // Only a node that takes the drop opens, so what opens is what was highlighted.
+        openerOf(this)->follow(tree, at, node);
         // Scrolls even where the node under the pointer takes no drop, so that folders out of view
         // can be reached.
         followEdge(tree, at);
@@ -471,6 +566,8 @@
         return true;
     }
     case QEvent::DragLeave:
+        // Before stopHover, which forgets the opened nodes and so leaves them open after a drop.
+        openerOf(this)->closeOpened();
         stopHover();
         return true;
     case QEvent::Drop: {
